The keyboard session test spends much of its time waiting rather than checking. After a key press that the program handles within a few milliseconds, it can still sit idle for a full polling interval, and it queries the download's message box again after having just found it. Make these waits quicker, keeping the checks and time limits as they are, so that the test is cheaper to run.

DumpUntil is the wait that follows a key press, so its latency is paid again at each step that uses it. Today it hands the loop to PollUntil, which checks every 50 ms. The first dump comes straight after the keys are sent, and the comment already says that the keys are handled as the program next runs. That first dump is therefore probably often too early, and the test then sleeps 50 ms for something that may take only a few.

I give DumpUntil its own loop, with a pause that starts at 5 ms and doubles up to 40 ms. Ignoring the time a dump itself takes, suppose the condition becomes true 12 ms after the first dump. The present code sees it at 50 ms, while the new loop dumps at 5 and 15 ms and returns at 15. If it becomes true at 60 ms, the present code sees it at 100 and the new loop at 75. A change at 80 ms goes slightly the other way, 100 against 115, which I accept because short waits are the case worth serving. Shortening the interval inside PollUntil would affect its other users, and a constant 5 ms pause would start a winspy process far too often during a slow step, so a growing pause local to this helper suits better.

The time limit stays at 5000 ms. I read the clock before each dump, so the dump that ends an unsuccessful wait is always started at or after the deadline. The caller still receives the last dump either way, and an empty or non-matching object still fails the checks that follow, except that an empty one passes the check that the calendar is hidden. The predicate and the returned window still come from the same dump, so checks on that window see the state that satisfied the predicate.

The download wait has a different kind of waste. When the message box appears, the successful poll makes two CountWindows calls, then the `if` counts the box again, and DumpWindow finally fetches it. That is four queries, where one count and one dump suffice. I keep the dump taken inside the poll and branch on whether it is empty. The order matters: the dialog is counted first and the box is dumped afterwards, so a box that is already up when the dialog is found closed is still seen, as the separate count after the poll ensures today. Dumping first and counting second could miss a box put up between the two queries. When the dialog closes without a box, the cost stays at two queries.

The 15000 ms limit, the check that the message has text and the Return key that closes the box all stay. No new case is needed, since the session itself exercises both waits. What it should keep pinning down is that the message text is not empty and that the download window goes away. I add no assertion on elapsed time, because it would depend on the load of the machine.

@@ -34,15 +34,23 @@
         ASSERT_EQ(Winspy(args).status, 0) << keys;
     }
     // Dumps the window until `holds` is true of it (the keys are handled
-    // as the program next runs); the last dump either way.
+    // as the program next runs); the last dump either way. Most keys take
+    // effect within milliseconds, so the pauses between dumps start short
+    // and grow only while the program keeps the test waiting.
     static QJsonObject DumpUntil(const std::string& caption, const std::function<bool(const QJsonObject&)>& holds)
     {
-        QJsonObject window;
-        PollUntil([&] {
-            window = DumpWindow(caption, caption == "Corvale" ? "dialog" : "");
-            return !window.isEmpty() && holds(window);
-        }, 5000);
-        return window;
+        using namespace std::chrono_literals;
+        const auto deadline = std::chrono::steady_clock::now() + 5000ms;
+        std::chrono::milliseconds pause = 5ms;
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            QJsonObject window = DumpWindow(caption, caption == "Corvale" ? "dialog" : "");
+            if (last || (!window.isEmpty() && holds(window)))
+                return window;
+            std::this_thread::sleep_for(pause);
+            if (pause < 40ms)
+                pause *= 2;
+        }
     }
     static int Selection(const QJsonObject& window, int id) { return ControlOf(window, id)["selection"].toInt(); }
     static bool Focused(const QJsonObject& window, int id) { return ControlOf(window, id)["focused"].toBool(); }
@@ -100,9 +108,14 @@
     // Download: its result, a message box or fresh pages, read and closed by the keyboard.
     Keys("Corvale", "Alt+F, Return");
     ASSERT_TRUE(WaitForWindow("RVL Download", "dialog", 5000));
-    PollUntil([] { return CountWindows("RVL Download") == 0 || CountWindows("Corvale", "messagebox") > 0; }, 15000);
-    if (CountWindows("Corvale", "messagebox") > 0) {
-        QJsonObject message = DumpWindow("Corvale", "messagebox");
+    QJsonObject message;  // stays empty while there is no message box
+    PollUntil([&] {
+        // The dialog first: a box that is up when it has closed is still seen.
+        const bool closed = CountWindows("RVL Download") == 0;
+        message = DumpWindow("Corvale", "messagebox");
+        return closed || !message.isEmpty();
+    }, 15000);
+    if (!message.isEmpty()) {
         EXPECT_FALSE(message["text"].toString().isEmpty());
         ASSERT_EQ(Winspy({"key", "--kind", "messagebox", "Corvale", "Return"}).status, 0);
     }
